The line-pair band of the test chart has four groups, but the chart does not say which group has which line width. Once a low-resolution or reduced scan blurs the lines, a reader cannot tell the 1-dot group from the 2-dot one. Each group should carry a countable black marking of its line width in the gap above the band, wherever that gap has room for it.

DrawLinePairs splits its band into four groups and gives group 0 lines of 1 dot, group 1 lines of 2 dots, and so on up to 4. The only clue to a group's line width is the lines themselves. These are what a coarse or reduced scan destroys first: the finest pairs merge into grey, and the reader can then identify a group only by knowing the chart's layout and counting from the left. If the image is also rotated, even that takes extra thought. The chart should state the width in a form that survives the blur.

I mark each group with as many black squares as its lines are dots wide. Small seven-segment digits would be the obvious alternative, since the chart already writes a page number. However, a digit in such a narrow strip has thin strokes and would blur much like the lines it is meant to label. Solid squares are coarser, and they can be counted in any orientation. They go into the gap between ramp.bottom and lines.top, where these lines draw nothing today. This way the band, the ramp and the page number's area keep their positions.

That gap is margin rows high. Take a width of 800 and a margin of 20: the band runs from 20 to 780, so groupWidth is 190. At present nothing is drawn in the 20 rows above the band. With the marks, each square is 10 dots on a side and starts 5 rows below the ramp, which leaves 5 clear rows above it and 5 below. The group with 3-dot lines starts at x = 400 and gets squares at 400, 420 and 440. The group with 4-dot lines starts at x = 590, and its last square ends at 660, well before the group's own right limit of 776.

On a small page the gap can be only 1 or 2 rows high, and a square there would touch the ramp or the band. In that case I draw no marks, so with a margin of 2 the gap stays as it is today. A margin of 3 is the smallest that works: it gives squares of 1 dot with one clear row on either side. The marks and the lines have to agree on where a group starts, so the number of groups becomes one constant that both functions use, and the marks get the same left and right edges as the band.

The virtual scanner and both bench programs draw their pages through DrawTestChart, so their images gain the squares wherever the gap has room. Any check that compares whole images byte for byte would need new reference data; whether one exists still has to be checked. A test should read a row through the middle of the gap and count 1, 2, 3 and 4 black runs in the four groups. It should also find the rows next to the ramp and next to the band free of marks, and find no marks at all when the gap is 2 rows high.

@@ -46,12 +46,33 @@
   }
 }
 
+// The groups of line pairs, side by side; the lines of group i are i + 1 dots wide.
+constexpr std::int32_t kLineGroups = 4;
+
+// Tells the groups of line pairs apart when their lines blur: as many black squares above a
+// group as its lines are dots wide, in the strip that lies over the band of line pairs.
+void DrawLineGroupMarks(Canvas& canvas, const Box& strip) {
+  const std::int32_t stripHeight = strip.bottom - strip.top;
+  if (stripHeight < 3) return;  // no room for a square clear of what lies above and below
+  const std::int32_t size = stripHeight / 2;
+  const std::int32_t top = strip.top + (stripHeight - size) / 2;
+  const std::int32_t groupWidth = (strip.right - strip.left) / kLineGroups;
+  for (std::int32_t group = 0; group < kLineGroups; ++group) {
+    const std::int32_t lineWidth = group + 1;
+    const std::int32_t left = strip.left + group * groupWidth;
+    for (std::int32_t mark = 0; mark < lineWidth; ++mark) {
+      const std::int32_t x = left + 2 * mark * size;
+      canvas.Fill(x, top, x + size, top + size, kBlack);
+    }
+  }
+}
+
 // Four groups of black and white line pairs, 1, 2, 3 and 4 dots wide: vertical lines in the
 // upper half of the band show the horizontal resolution, horizontal ones below the vertical.
 void DrawLinePairs(Canvas& canvas, const Box& band) {
   const std::int32_t middle = (band.top + band.bottom) / 2;
-  const std::int32_t groupWidth = (band.right - band.left) / 4;
-  for (std::int32_t group = 0; group < 4; ++group) {
+  const std::int32_t groupWidth = (band.right - band.left) / kLineGroups;
+  for (std::int32_t group = 0; group < kLineGroups; ++group) {
     const std::int32_t lineWidth = group + 1;
     const std::int32_t left = band.left + group * groupWidth;
     const std::int32_t right = left + groupWidth - lineWidth;  // a white gap between the groups
@@ -184,6 +205,8 @@
   const Box ramp{margin, bars.bottom + margin, width - margin, bars.bottom + margin + height / 10};
   DrawGreyRamp(canvas, ramp);
   const Box lines{margin, ramp.bottom + margin, width - margin, ramp.bottom + margin + height * 12 / 100};
+  // The marks take the gap between the ramp and the line pairs, so nothing else moves.
+  DrawLineGroupMarks(canvas, Box{lines.left, ramp.bottom, lines.right, lines.top});
   DrawLinePairs(canvas, lines);
   DrawPageNumber(canvas, Box{margin, lines.bottom + margin, width - margin, height - margin}, pageNumber);
   return canvas;
